The script scanner rules are matched by priority, and a rule's number decides that priority. If a rule is added behind one that already matches all of its text, it is dead: no input can ever select it. Generation still succeeds today, the dead rule still gets its number, and nobody is told.

Please make generation fail, with the usual error exit, when a rule can never be selected. The message should name that rule and, where an earlier rule takes its text, name that one too. Output for the current rules must not change.

In a Rule, number is both the position and the priority, so the order of the Add and AddFamily calls silently decides which rule wins when two accept the same text. Generate turns the rules into states, calls AddMatches and PackTransitions, and fills in backup. On that path the only checks on the result are the limits of 32767 on the number of states and on each state's base. A rule that loses in every state where it is accepted passes through without a word, and its action code is simply never reached.

The mistake is easy to make. AddFamily pushes one rule per word with the same conditions and context, so a word listed twice gives two rules with the same pattern. A specific rule placed after a general one has the same fate. The symptom would only show up later, as a script construct handled by the wrong action, which is a long way from the rule list that caused it.

The information needed is complete once AddMatches has run. A state's match is either a single positive rule number or the negated index of a list that holds the accepted rules in ascending order, then negated markers, then 0. A rule is therefore selectable exactly when some state stores it directly or has it at the front of its list. I read these entries in a new function, CheckRules, and call it between AddMatches and PackTransitions, so a dead rule is reported before the packing work is done. The other route is to compare patterns pairwise while the rules are being added. That would miss a rule that is covered only by several earlier rules together, whereas the states already account for conditions, line starts and trailing context.

CheckRules keeps one number per rule, called winner. It starts at 0, becomes the number of an earlier rule when a state accepts both, and becomes the rule's own number once some state selects it. That last value is never overwritten, so the order in which the states are visited does not affect the verdict. A state with match 0 needs no special case, because index 0 of matchLists holds a 0 and the walk stops at once. Negated markers stop it as well.

Take rule 1 as [a-z]+ and rule 2 as "if", both in the same condition. The state after "if" has the list 1, 2, 0. Today Generate accepts this and returns tables in which rule 2 never comes first. With the check, winner for rule 2 stays at 1 and the run ends with "rule 2 (...) can never match, hidden by rule 1 (...)". With the two rules swapped, the state after "if" still lists 1 and 2, but the state after "a" stores 2 directly. Winner for rule 2 then becomes 2, and the rules pass. That pair is what a test should pin down, together with a family whose word list contains "store" twice, where the second rule is reported as hidden by the first.

A rule may also be accepted in no state at all, for instance when its set is empty or its condition list is. Its winner stays at 0, and the message then leaves out the second half, since there is no rule to blame. A rule that is valid in several conditions passes as soon as one of them can select it, because being hidden in only some of its conditions can be deliberate. The start states count like any other state, so a rule selected only for empty text is not reported.

A bare number would make a poor message, because the rules are numbered by counting calls. Rule therefore gains a name, which Add passes through Push and which AddFamily builds from the family name and the word, such as "Keyword store". The name serves only the message and reaches neither Tables nor the enum names, which Add records separately in names.

I use Fail rather than a warning, because a build step's warnings are easily overlooked and every other rule error in Generate already ends the run that way. This is only safe if each current rule is selectable in at least one state. Going through both rule lists by hand, I find that to be so. The check only reads the tables, so what Generate returns for those lists stays the same.

@@ -353,6 +353,7 @@
     // values (twice the condition's index). lineStart limits the rule to the line-start start
     // states.
     int number;
+    std::string name; // for error messages; in a family, the family's name and the word
     std::vector<int> conditions;
     bool lineStart;
     std::string lead;
@@ -507,6 +508,38 @@
     }
 }
 
+// Fails for a rule that no input can select, because each state that accepts
+// it accepts an earlier rule too, or because no state accepts it. A rule with
+// several conditions passes if one of them can select it.
+void CheckRules(const Tables& t, const std::vector<Rule>& rules) {
+    // winner[r] is r itself once some state selects rule r. Until then it is an earlier rule that
+    // some state prefers to r, or 0 if no state seen so far accepts r.
+    std::vector<int> winner(rules.size() + 1, 0);
+    for (const auto& state : t.states) {
+        int match = state[2];
+        if (match > 0) {
+            winner[static_cast<size_t>(match)] = match;
+            continue;
+        }
+        // The accepted rules stand first in a list, in priority order. A match of 0 leads to the 0
+        // in entry 0, which ends the walk at once.
+        size_t first = static_cast<size_t>(-match);
+        for (size_t i = first; t.matchLists[i] > 0; ++i) {
+            int r = t.matchLists[i];
+            int& w = winner[static_cast<size_t>(r)];
+            if (w != r) w = t.matchLists[first];
+        }
+    }
+    auto label = [](const Rule& r) { return std::to_string(r.number) + " (" + r.name + ")"; };
+    for (const Rule& r : rules) {
+        int w = winner[static_cast<size_t>(r.number)];
+        if (w == r.number) continue;
+        std::string what = "rule " + label(r) + " can never match";
+        if (w) what += ", hidden by rule " + label(rules[static_cast<size_t>(w) - 1]);
+        Fail(what);
+    }
+}
+
 // The most frequent target of a state's row.
 int DefaultTarget(const std::array<int, 256>& row) {
     // The map is walked in ascending target and only a strictly larger count wins, so a tie goes
@@ -578,6 +611,7 @@
     if (d.sets.size() > 32767) Fail("too many states");
     t.states.resize(d.sets.size(), {0, 0, 0});
     AddMatches(t, nfa, d);
+    CheckRules(t, rules);
     PackTransitions(t, d);
     // One entry per rule, plus the unused entry 0.
     t.backup.assign(rules.size() + 1, 0);
@@ -702,7 +736,7 @@
 
     void Add(const std::string& name, const std::vector<int>& conds, bool lineStart,
              const std::string& lead, const std::string& context) {
-        names.push_back({name, Push(conds, lineStart, lead, context)});
+        names.push_back({name, Push(name, conds, lineStart, lead, context)});
     }
     void AddFamily(const std::string& name, const std::vector<int>& conds,
                    const std::vector<std::string>& words,
@@ -711,7 +745,7 @@
         // context, none is limited to line starts, and they are numbered in the order of words.
         Family f{name, static_cast<int>(rules.size()) + 1, 0};
         for (const std::string& w : words)
-            Push(conds, false, lead(w), context);
+            Push(name + " " + w, conds, false, lead(w), context);
         f.end = static_cast<int>(rules.size()) + 1;
         families.push_back(f);
     }
@@ -719,15 +753,15 @@
   private:
     // conds are indexes into conditions; an index out of range fails, and each valid one is
     // doubled to its engine value. Returns the new rule's number, its position counted from 1.
-    int Push(const std::vector<int>& conds, bool lineStart, const std::string& lead,
-             const std::string& context) {
+    int Push(const std::string& name, const std::vector<int>& conds, bool lineStart,
+             const std::string& lead, const std::string& context) {
         std::vector<int> values;
         for (int c : conds) {
             if (c < 0 || c >= static_cast<int>(conditions.size())) Fail("unknown condition");
             values.push_back(2 * c);
         }
         int number = static_cast<int>(rules.size()) + 1;
-        rules.push_back({number, values, lineStart, lead, context});
+        rules.push_back({number, name, values, lineStart, lead, context});
         return number;
     }
 };
